The config file fuzz target barely checks the values it looks up. For keys taken from the fuzzed text, it only tests that a value is trimmed, short enough and free of line ends. A lookup that returned the wrong line's value, or nothing at all, would pass. Have the target check that a lookup gives what the documented line syntax says: comments and colon-less lines ignored, first matching line wins, lines cut at 255 characters, text ended by Ctrl+Z. Otherwise a mistake in these rules goes unnoticed. Existing checks must stay.

The target writes TEST.CFG as one fixed line, "Fuzz Key :  a: b  ", followed by the fuzzed bytes. It then asks a ConfigFile for "fuzzkey" and for the names that KeysOf picks from the text. The fixed line is compared with an exact result, "a: b". The results for the fuzzed names go through CheckValue, which only looks at their form: length, blanks at the ends, and the characters CR, LF and Ctrl+Z.

An empty string passes every condition in CheckValue, and so does the value of some other line. For the fuzzed part of the file, then, the target can find crashes and badly trimmed values, but not a wrong answer. That matters because most of the syntax is about which line answers: comments are skipped, the first line with a key counts, and Ctrl+Z ends the text. None of this is compared with anything once the fixed first line has been read.

The config_file.h header states the syntax precisely enough to work out the answer separately. A line with a semicolon anywhere is a comment, and a line without a colon is ignored. The key is what stands before the first colon, with blanks removed and compared in upper case, and the value is the trimmed rest. Lines are read up to 255 characters. The text_file.h header adds that CR LF, a lone CR or a lone LF ends a line, and that Ctrl+Z ends the text. I can therefore build a map from key to value directly from the bytes and compare the lookups with it.

ConfigFile::SplitLine is public and would save a few lines, but the lookup most likely uses it too, so a mistake there would appear on both sides and cancel out. I prefer to find the colon and the semicolon in the fuzz target itself. I do use Trimmed, RemoveBlanks and UpperCase from the string helpers, because CheckHelpers already tests the helpers' promises on the same bytes, and a second code page 437 table here would only be something else to get wrong.

The order of the steps matters. The text is cut at the first Ctrl+Z before it is split. Each line is cut to kShortStringMax before the search for a colon or a semicolon, since ReadConfigLines shortens a line before handing it on. A semicolon beyond character 255 therefore does not make a comment, and a colon beyond it does not make a key. Treating CR and LF each as a line end turns CR LF into an extra empty line, which has no colon and changes nothing. Using emplace on a std::map keeps the first value for a key, which is exactly the first-line rule, including when that first value is empty.

One point in the interface is not spelled out: whether GetConfigValue removes blanks from the name it is given. The names from KeysOf may contain blanks, so an exact comparison on them would rest on a guess. I keep those lookups and their CheckValue calls as they are, and add a second lookup with the name already in its compared form. A name that is empty after blanks are removed is left out of the comparison, because the syntax does not say what such a lookup should give.

Take the fuzzed text "b:1\r\nb:2\r\n". KeysOf yields "b" twice. Today a result of "1", "2" or an empty string is accepted for either lookup. With the comparison, the map holds "1" for "B", so only "1" passes. For the text "x;y:1", KeysOf yields "x;y". Today a result of "1" passes, although the line is a comment. The map has no entry for "X;Y", so the lookup must come back empty.

The names also reach cases where nothing should be found. KeysOf splits at LF only and pays no attention to Ctrl+Z, so it also offers names from behind the end of the text and names with a CR inside them. Such a name is expected to be empty unless a readable line really has that key. The worked-out map needs a check of its own as well, so its entry for "FUZZKEY" is compared with the value the fixed line gave, which is already pinned to "a: b".

The cost is one more scan of the file for each name, and KeysOf limits how many names there are. The file contents need a variable of their own, so that the bytes written and the bytes interpreted are the same. The new code needs the map header, and I include algorithm explicitly for std::min. The opening comment should also mention the new promise, since it lists what the target checks.

@@ -1,10 +1,13 @@
 // A configuration text file read the way the suite's programs read it (DOS, the run-time's
 // text files, the line syntax) and the string helpers it uses. A key on the first line is
 // found with its value trimmed; every value found has no blank at either end, no line end
-// and fits a line; the helpers keep their own promises on any bytes.
+// and fits a line; a key named in the text gives the value that the line syntax, worked out
+// here apart from the reader, says it has; the helpers keep their own promises on any bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,23 +54,61 @@
   return keys;
 }
 
+// A key in the form the line syntax compares: blanks removed, upper case.
+std::string ComparedKey(std::string_view key) {
+  std::string compared(key);
+  support::RemoveBlanks(compared);
+  support::UpperCase(compared);
+  return compared;
+}
+
+using ValueMap = std::map<std::string, std::string>;
+
+// The value of every key in the file by the line syntax, without the reader's own code:
+// Ctrl+Z ends the text, CR and LF end a line, and a line is cut before it is looked at.
+ValueMap ValuesByKey(std::string_view contents) {
+  ValueMap values;
+  contents = contents.substr(0, contents.find('\x1a'));
+  for (size_t at = 0; at < contents.size();) {
+    const size_t end = std::min(contents.find_first_of("\r\n", at), contents.size());
+    const std::string_view line =
+        contents.substr(at, std::min(end - at, support::kShortStringMax));
+    at = end + 1;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || line.find(';') != std::string_view::npos) continue;
+    // The first line with a key counts: emplace leaves an entry that is there alone.
+    values.emplace(ComparedKey(line.substr(0, colon)), support::Trimmed(line.substr(colon + 1)));
+  }
+  return values;
+}
+
+std::string ValueOrEmpty(const ValueMap& values, const std::string& key) {
+  const auto found = values.find(key);
+  return found == values.end() ? std::string() : found->second;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz::DosRig rig("config_file_fuzz");
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckHelpers(text);
-  fuzz::WriteHostFile(rig.Folder() / "TEST.CFG", "Fuzz Key :  a: b  \r\n" + std::string(text));
+  const std::string contents = "Fuzz Key :  a: b  \r\n" + std::string(text);
+  fuzz::WriteHostFile(rig.Folder() / "TEST.CFG", contents);
 
   const std::vector<std::string> keys = KeysOf(text);
   std::string first;
   std::vector<std::string> values;
+  std::vector<std::string> comparedValues;  // the same keys, asked for as ComparedKey gives them
   bool opened = false;
   rig.Run([&](runtime::Runtime& rt) {
     support::ConfigFile config(rt, "C:\\");
     opened = config.OpenConfigFile("TEST.CFG");
     first = config.GetConfigValue("fuzzkey");
-    for (const std::string& key : keys) values.push_back(config.GetConfigValue(key));
+    for (const std::string& key : keys) {
+      values.push_back(config.GetConfigValue(key));
+      comparedValues.push_back(config.GetConfigValue(ComparedKey(key)));
+    }
     config.CloseConfigFile();
     FUZZ_CHECK(config.GetConfigValue("FUZZKEY").empty());
     return 0;
@@ -75,5 +116,13 @@
   FUZZ_CHECK(opened);
   FUZZ_CHECK(first == "a: b");
   for (const std::string& value : values) CheckValue(value);
+
+  const ValueMap expected = ValuesByKey(contents);
+  FUZZ_CHECK(ValueOrEmpty(expected, "FUZZKEY") == first);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string key = ComparedKey(keys[i]);
+    if (key.empty()) continue;  // the syntax does not say what asking for no name gives
+    FUZZ_CHECK(comparedValues[i] == ValueOrEmpty(expected, key));
+  }
   return 0;
 }
